Some triggers replay a whole move when the part is already where the move ends. "End" on a tool that is already away puts it back in view and slides it out again. "Close" on shut jaws snaps them open first, "Open" on open jaws snaps them shut first, and "Complete" on an arrow that has already popped away makes it flash up again.

In these settled cases the part should stay where it is. A repeated "End" must still call "SwitchWhenOutOfScreen" after the usual delay, and a "Switch" after it should bring the tool straight in. The jaws should also stand open from the start, before any trigger.

All four symptoms have one cause. The transitions for "End", "Close", "Open" and "Complete" each have an empty `from`, which matches any state, including the state in which that very move has already finished. The clips have fixed first keys, so a move that starts from its own end first jumps back to its beginning.

The rig shows this most clearly. The "End" clip keys the mover at `kRest` at time 0 and at `outOfView` at `kLeave`, which is 0.45. When it finishes, the state goes to "Out". Suppose `outOfView` is (0, -0.5, 0) and "End" is triggered again from there. The `""` entry matches "Out", the clip restarts, and the mover goes from -0.5 to 0 at once before sliding down again. The comment above the transitions already warns about this kind of pop for "Switch" and gives "Out" its own entry for it, but "End" has no such entry.

The clamp behaves the same way. The closed angle is 3 degrees and the open angle is 16. In "Closed", another "Close" plays a clip whose first keys are -16 for the upper jaw and 16 for the lower one, so shut jaws spring open and take 0.2 seconds to shut again. "Open" in "Opened" is the mirror case. In the hint, the "Complete" clip begins at scale 1, so a second "Complete" after the arrow has shrunk to zero shows it at full size and pops it again.

Simply leaving the settled states out of the wildcard would not be enough. A trigger is consumed only when a transition uses it, so an "End" that nothing accepts in "Out" would stay set. It would then fire after the next "SwitchIn" begins and take away the tool that was just asked for. Each repeated trigger therefore needs a transition that consumes it without moving anything.

For the jaws, that can be a transition from a state to itself: "Closed" to "Closed" on "Close", and "Opened" to "Opened" on "Open". "Opened" needs one more thing, though. It is the default state and has no clip, so today the first "Open" also serves to put the jaws at the open angle if nothing else has done so. If that trigger were merely consumed in an empty state, this would be lost. So I give "Opened" a clip that holds both jaws at `kJawOpenDegrees`, which also settles the pose before the first trigger.

I give "Closed", "Out" and the new "Gone" state of the hint the same kind of holding clip. Their poses then come from their own keys instead of from the last sample of the clip before them. A small `Held` helper builds a track with a single key, and `HoldClip` wraps such tracks in a looping clip. One key is enough because `Sample` clamps the time to the keys. That also lets `ShakerAtRest` drop its length parameter, since its second key only repeated the first.

The rig cannot use a self-transition on "Out", because the "End" clip also has an event at 0.45. A caller that triggers "End" probably waits for "SwitchWhenOutOfScreen", and today it gets that call even when the tool is already away. I keep it with a separate "StayOut" state, whose clip lasts `kLeave`, holds the mover at `outOfView`, fires the event at the end and then returns to "Out". Putting the event on the "Out" clip itself would be wrong: it would fire an extra time after every ordinary exit, and a looping clip would probably keep firing it.

"StayOut" needs its own entries too. A "Switch" during it must lead to "SwitchIn", just as it does from "Out"; otherwise the full switch would start at `kRest` and show the absent tool. Another "End" during it goes back to "StayOut" and not to the exit slide. In the example above, the mover then stays at -0.5 throughout, and the event comes 0.45 seconds after the last "End", as it would if the exit slide were restarted.

Entry order matters when two triggers are set at once, because the first matching entry wins. In "Opened" with both "Close" and "Open" set, the present order takes "Close" first and then "Open", so the jaws end up open. If the new entry for "Open" in "Opened" stood at the top of the list, "Open" would be consumed first and the jaws would end up shut. I therefore place each new entry directly ahead of the wildcard for its own trigger. The "Closed" entry can come first, because "Close" is already the first trigger checked.

The same rule keeps the rig's priority intact. In "Out" with "Switch" and "End" both set, "Switch" is still taken first and "End" follows from "SwitchIn". In the hint, the "Gone" entry stands ahead of the wildcard for "Complete", so a "Complete" left over from the last cycle is still used up before a pending "MoveUp" or "MoveDown".

The hint needs the extra "Gone" state because "Complete" currently never leaves on exit, so a finished pop cannot be told apart from one in progress. With an exit transition, the pop plays its 0.3 seconds and then "Gone" holds the scale at `kRest`, which is zero. The move clips key the scale at 1, so the next hint still appears. The comment that says no transition leaves "Complete" on exit becomes false and has to change with it.

In the rig, the clips that wait out of view need the same protection for the shaker as the sliding ones. The mover tracks are currently written out in full and then passed through `withShakerAtRest` with a length. I replace that with `placeMover`, which takes only the mover's keys and adds the shaker tracks. The tracks of the five clips that place the mover then differ only in the mover's keys, while those keys and the event times of the existing slides stay as they are.

I considered cross-fading from the current pose, which would hide the jump altogether. However, neither a transition nor a clip has a field for a blend, so that would belong in the animator, and a repeated "End" would still start a pointless slide. One assumption remains to be checked there: that a transition from a state to itself consumes its trigger like any other. The description of the `trigger` field says that it does.

A test should let each move finish, repeat its trigger and sample the transform on every step. The jaws should stay at 3 degrees after a second "Close" and at 16 after an "Open" in "Opened", including before any other trigger. The mover should stay at `outOfView` after a second "End" while "SwitchWhenOutOfScreen" arrives once more, and a following "Switch" should start from `outOfView`. The arrow's scale should stay at zero after a second "Complete" and return to 1 with "MoveUp". It is also worth setting "Close" and "Open" together in "Opened" and checking that the jaws end up open.

@@ -24,10 +24,16 @@
 // it as a scale of nothing.
 constexpr glm::vec3 kRest{0.f};
 
+// A transform held at one value. Sampling is clamped to the keys, so the single key covers a clip
+// of any length.
+TransformTrack Held(const std::string& path, Property property, glm::vec3 value) {
+    return {path, property, {{0.f, value}}};
+}
+
 // The shaker back at rest, held for the whole clip.
-std::vector<TransformTrack> ShakerAtRest(const std::string& shaker, float length) {
-    return {{shaker, Property::LocalPosition, {{0.f, kRest}, {length, kRest}}},
-            {shaker, Property::LocalEulerAngles, {{0.f, kRest}, {length, kRest}}}};
+std::vector<TransformTrack> ShakerAtRest(const std::string& shaker) {
+    return {Held(shaker, Property::LocalPosition, kRest),
+            Held(shaker, Property::LocalEulerAngles, kRest)};
 }
 
 std::shared_ptr<AnimationClip> Clip(std::string name, float length, bool loop,
@@ -42,6 +48,12 @@
     return clip;
 }
 
+// The clip of a settled state, which only keeps its pose. It loops and its tracks are constant, so
+// the length has no visible effect.
+std::shared_ptr<AnimationClip> HoldClip(std::string name, std::vector<TransformTrack> tracks) {
+    return Clip(std::move(name), 1.f, true, std::move(tracks));
+}
+
 } // namespace
 
 // The slide and the wiggle both write a local position, so mover and shaker must be different
@@ -50,32 +62,32 @@
 std::shared_ptr<const AnimatorController> MakeRigAnimator(const std::string& mover, const std::string& shaker,
                                                           glm::vec3 outOfView) {
     constexpr float kOut = 0.35f, kSwitch = 0.8f, kComeBack = 0.45f, kLeave = 0.45f, kSettle = 0.12f;
-    // A switch or exit can interrupt a shake in mid-roll, for example at 7 degrees, so every
-    // sliding clip also holds the shaker at zero.
-    auto withShakerAtRest = [&](std::vector<TransformTrack> tracks, float length) {
-        for (auto& track : ShakerAtRest(shaker, length))
-            tracks.push_back(std::move(track));
+    // A switch or exit can interrupt a shake in mid-roll, for example at 7 degrees, so every clip
+    // that places the mover also holds the shaker at zero.
+    const auto placeMover = [&](Keys keys) {
+        auto tracks = ShakerAtRest(shaker);
+        tracks.push_back({mover, Property::LocalPosition, std::move(keys)});
         return tracks;
     };
     // Out by 0.35 and back by 0.8, so the return takes 0.45, as long as the separate entrance
     // clip. The first event sits on the key where the mover reaches its far point, so a swap made
     // then is not seen.
-    auto switchClip = Clip(
-        "Switch", kSwitch, false,
-        withShakerAtRest(
-            {{mover, Property::LocalPosition, {{0.f, kRest}, {kOut, outOfView}, {kSwitch, kRest}}}}, kSwitch),
-        {{kOut, "SwitchWhenOutOfScreen"}, {kSwitch, "EndSwitch"}});
+    auto switchClip = Clip("Switch", kSwitch, false,
+                           placeMover({{0.f, kRest}, {kOut, outOfView}, {kSwitch, kRest}}),
+                           {{kOut, "SwitchWhenOutOfScreen"}, {kSwitch, "EndSwitch"}});
     // Starts out of view, so the swap event comes at time 0; the same two events follow in the
     // same order as in the full switch.
-    auto comeBack =
-        Clip("SwitchIn", kComeBack, false,
-             withShakerAtRest({{mover, Property::LocalPosition, {{0.f, outOfView}, {kComeBack, kRest}}}},
-                              kComeBack),
-             {{0.f, "SwitchWhenOutOfScreen"}, {kComeBack, "EndSwitch"}});
+    auto comeBack = Clip("SwitchIn", kComeBack, false,
+                         placeMover({{0.f, outOfView}, {kComeBack, kRest}}),
+                         {{0.f, "SwitchWhenOutOfScreen"}, {kComeBack, "EndSwitch"}});
     auto leave = Clip(
-        "End", kLeave, false,
-        withShakerAtRest({{mover, Property::LocalPosition, {{0.f, kRest}, {kLeave, outOfView}}}}, kLeave),
+        "End", kLeave, false, placeMover({{0.f, kRest}, {kLeave, outOfView}}),
         {{kLeave, "SwitchWhenOutOfScreen"}}); // away for good: no tool is left where a wider view sees it
+    auto out = HoldClip("Out", placeMover({{0.f, outOfView}}));
+    // Stands in for the exit slide when the tool is already away: nothing moves, but the event
+    // still comes after the same time, for a caller that waits for it.
+    auto stayOut = Clip("StayOut", kLeave, false, placeMover({{0.f, outOfView}}),
+                        {{kLeave, "SwitchWhenOutOfScreen"}});
     // A few quick rolls and a bob, then a pause, so the new tool catches the eye without a blur.
     const Keys roll{{0.f, kRest},
                     {0.1f, {0.f, 0.f, 7.f}},
@@ -91,7 +103,7 @@
                       {{shaker, Property::LocalEulerAngles, roll}, {shaker, Property::LocalPosition, bob}});
     // Idle has no clip to straighten the shaker, so a stopped shake passes through this short one
     // first.
-    auto settle = Clip("Settle", kSettle, false, ShakerAtRest(shaker, kSettle));
+    auto settle = Clip("Settle", kSettle, false, ShakerAtRest(shaker));
 
     auto controller = std::make_shared<AnimatorController>();
     controller->defaultState = "Idle";
@@ -99,19 +111,25 @@
                           {.name = "Switch", .clip = switchClip},
                           {.name = "SwitchIn", .clip = comeBack},
                           {.name = "End", .clip = leave},
-                          {.name = "Out"},
+                          {.name = "Out", .clip = out},
+                          {.name = "StayOut", .clip = stayOut},
                           {.name = "Shake", .clip = shake},
                           {.name = "Settle", .clip = settle}};
-    // The entry from Out must stay ahead of the one with an empty source, which also matches Out:
-    // the full switch begins at rest and would pop the absent tool into view. Shaking starts only
-    // from Idle, so a flag raised during a slide waits for its end.
+    // For each trigger, the entries from Out and StayOut must stay ahead of the one with an empty
+    // source, which also matches them: the full switch and the exit slide both begin at rest and
+    // would pop the absent tool into view. Shaking starts only from Idle, so a flag raised during a
+    // slide waits for its end.
     controller->transitions = {
         {.from = "Out", .to = "SwitchIn", .trigger = "Switch"},
+        {.from = "StayOut", .to = "SwitchIn", .trigger = "Switch"},
         {.from = "", .to = "Switch", .trigger = "Switch"},
+        {.from = "Out", .to = "StayOut", .trigger = "End"},
+        {.from = "StayOut", .to = "StayOut", .trigger = "End"},
         {.from = "", .to = "End", .trigger = "End"},
         {.from = "Switch", .to = "Idle", .onExit = true},
         {.from = "SwitchIn", .to = "Idle", .onExit = true},
         {.from = "End", .to = "Out", .onExit = true},
+        {.from = "StayOut", .to = "Out", .onExit = true},
         {.from = "Idle", .to = "Shake", .boolean = "Shake", .whenTrue = true},
         {.from = "Shake", .to = "Settle", .boolean = "Shake", .whenTrue = false},
         {.from = "Settle", .to = "Idle", .onExit = true},
@@ -131,16 +149,26 @@
              {{0.f, {-fromDegrees, 0, 0}}, {kMove, {-toDegrees, 0, 0}}}},
             {lowerJaw, Property::LocalEulerAngles, {{0.f, {fromDegrees, 0, 0}}, {kMove, {toDegrees, 0, 0}}}}};
     };
+    // The same mirrored pair, standing still.
+    const auto jawsAt = [&](float degrees) {
+        return std::vector<TransformTrack>{
+            Held(upperJaw, Property::LocalEulerAngles, {-degrees, 0.f, 0.f}),
+            Held(lowerJaw, Property::LocalEulerAngles, {degrees, 0.f, 0.f})};
+    };
     auto controller = std::make_shared<AnimatorController>();
     controller->defaultState = "Opened";
-    // Opened is the default state and has no clip, so the pose before the first trigger is not set
-    // here.
+    // Opened is the default state, so its clip also sets the pose before the first trigger.
     controller->states = {
-        {.name = "Opened"},
+        {.name = "Opened", .clip = HoldClip("Opened", jawsAt(kJawOpenDegrees))},
         {.name = "Close", .clip = Clip("Close", kMove, false, jaws(kJawOpenDegrees, kJawClosedDegrees))},
-        {.name = "Closed"},
+        {.name = "Closed", .clip = HoldClip("Closed", jawsAt(kJawClosedDegrees))},
         {.name = "Open", .clip = Clip("Open", kMove, false, jaws(kJawClosedDegrees, kJawOpenDegrees))}};
-    controller->transitions = {{.from = "", .to = "Close", .trigger = "Close"},
+    // A trigger for the pose the jaws already hold is used up in place; the moving clip would snap
+    // them to the opposite pose first. Each such entry stands just ahead of the one with an empty
+    // source for its own trigger, so "Close" is still taken before "Open" when both are set.
+    controller->transitions = {{.from = "Closed", .to = "Closed", .trigger = "Close"},
+                               {.from = "", .to = "Close", .trigger = "Close"},
+                               {.from = "Opened", .to = "Opened", .trigger = "Open"},
                                {.from = "", .to = "Open", .trigger = "Open"},
                                {.from = "Close", .to = "Closed", .onExit = true},
                                {.from = "Open", .to = "Opened", .onExit = true}};
@@ -158,21 +186,27 @@
                      {arrow, Property::LocalEulerAngles, {{0.f, {0.f, 0.f, roll}}}},
                      {arrow, Property::LocalScale, {{0.f, glm::vec3(1.f)}}}});
     };
-    // Swells to 1.25, then shrinks to nothing. No transition leaves this state on exit, so the
-    // arrow stays hidden until the next move trigger.
+    // Swells to 1.25, then shrinks to nothing. Gone follows on exit and keeps the arrow at that
+    // scale, so it stays hidden until the next move trigger.
     auto pop = Clip(
         "Complete", 0.3f, false,
         {{arrow, Property::LocalScale, {{0.f, glm::vec3(1.f)}, {0.1f, glm::vec3(1.25f)}, {0.3f, kRest}}}});
+    auto gone = HoldClip("Gone", {Held(arrow, Property::LocalScale, kRest)});
     auto controller = std::make_shared<AnimatorController>();
     controller->defaultState = "Waiting";
     controller->states = {{.name = "Waiting"},
                           {.name = "MoveUp", .clip = slide("MoveUp", low, high, 0.f)},
                           {.name = "MoveDown", .clip = slide("MoveDown", high, low, 180.f)},
-                          {.name = "Complete", .clip = pop}};
+                          {.name = "Complete", .clip = pop},
+                          {.name = "Gone", .clip = gone}};
     // "Complete" comes first: one left over from the last cycle is used up before the new hint.
-    controller->transitions = {{.from = "", .to = "Complete", .trigger = "Complete"},
+    // From Gone it is used up in place, because the pop begins at full size and would flash the
+    // hidden arrow.
+    controller->transitions = {{.from = "Gone", .to = "Gone", .trigger = "Complete"},
+                               {.from = "", .to = "Complete", .trigger = "Complete"},
                                {.from = "", .to = "MoveUp", .trigger = "MoveUp"},
-                               {.from = "", .to = "MoveDown", .trigger = "MoveDown"}};
+                               {.from = "", .to = "MoveDown", .trigger = "MoveDown"},
+                               {.from = "Complete", .to = "Gone", .onExit = true}};
     return controller;
 }
 
